The XML load fuzz target only notices crashes, sanitizer reports and foreign exceptions. A load that hands nodes over in the wrong order, hands one over twice, or hands some over and then refuses the document passes unseen. Of an accepted settings file only the domain paths are read. Names, logins, the domain rows and writing the file back are not exercised.

Make these load promises count as findings, together with a row count that differs from the domain count and a domain count that changes when the file is written back and loads again. The program's own exception stays an acceptable outcome.

The target writes the input to velmor.ini, loads it once through Tdatamodule_inifile and twice through tfuzz_file, and swallows tvelmor_exception each time. That catches memory errors and foreign exceptions, but it says nothing about whether a load that returns normally did the right thing. In tfuzz_file, add_node ignores the node id and adds fchild_count + 1 to fcount, and LLVMFuzzerTestOneInput never looks at fcount after a load. So the nodes are counted and then forgotten.

The file module does promise something checkable. Its load_from_file is documented to hand every node over with parents before children, and to hand nothing over when the file is malformed. Each node carries fid, its creation number, and fid_parent, which is -1 for the root. That is enough to test the order without knowing anything about the builder's internal lists, so I replace fcount with fseen, a set of the fids already handed over. A node with id 0, which is the doc class, must have fid_parent -1. Any other node must name a parent that is already in fseen. An fid that is already in the set means a node has been handed over twice.

Take a document with a doc element holding one item. The root should arrive with fid 0 and fid_parent -1, and the item with fid 1 and fid_parent 0. In that order both checks pass and fseen ends as 0 and 1. If the item came first, the present code would add the same two amounts to fcount in the other order and reach the same sum, which nobody reads. With the new check, fseen is still empty when the item asks for parent 0, so the run stops there.

The refusal promise needs the tfuzz_file to be alive in the handler. Today it is declared inside the try block, so it is gone by the time tvelmor_exception is caught. I move the declaration just above the try, still inside the loop, so each encoding gets a fresh object and a fresh set. In the handler, a non-empty fseen means that some nodes had reached the consumer before the document was refused. As finish_adds does nothing here, a late exception cannot come from the consumer's own side.

A broken promise has to end the process. Throwing tvelmor_exception from add_node would be swallowed by the very handler that accepts refused documents, and a different exception type could in principle be translated on its way up. I therefore add a small fail function that prints one line to stderr and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. It needs cstdlib, and the set needs its own header.

On the settings side, the first block reads only get_domain_path. I extend it to the name, user and password of every domain, and then step through the rows of interface 101, which are documented as the domains. With two domains in the file, the present loop makes two getter calls. The new loop makes eight, and the row walk must count two rows. An input without domains must give zero rows.

Writing back is the larger gap, because texts taken from an arbitrary file then pass through the writer. Calling save_domain_path for domain 0 with its own path, user and password changes nothing in meaning but writes the whole file. create_file_demo or add_domain would write it too, but they add a domain and so make the comparison less direct. This step overwrites filename, so it must come after both schema loads, which have to see the raw input. That is why it is a separate block with its own settings object and not part of the first one.

After the save, a fresh Tdatamodule_inifile must report the same domain count. I compare only the count and not the texts, because I have not checked that every odd byte in a value survives the trip unchanged. A tvelmor_exception also remains acceptable here, both from the save and from the second load. The writer refuses a value containing a double quote, and a rewritten file could probably grow past the settings module's size limit of 1024 * 1024 bytes. A written file that is then refused is thus not reported, which is a deliberate limit of this check.

What should be pinned down is that plain seeds stay quiet: an empty input, a doc with nested items, a truncated doc, and a settings file with none, one and two domains. It is also worth making add_node misbehave locally, for instance by passing the same node twice, to confirm that fail really stops the run. The comment at the top has to name the new findings, since it currently describes only crashes, sanitizer reports and exception types.

@@ -1,18 +1,28 @@
 // Fuzz target: feeds arbitrary bytes to the XML loader and node builder, as the settings file and
 // as a UTF-8 document of a schema with integer, Boolean and text properties. A malformed document
-// must end in the system's own exception; anything else (a crash, a sanitizer report, another
-// exception type) is a finding.
+// must end in the system's own exception; a crash, a sanitizer report or another exception type is
+// a finding. So is a broken promise of the load: a node handed over before its parent, twice, or
+// from a document that is then refused, domain rows that do not match the domain count, and a
+// domain count that changes when the settings file is written back and loads again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "procs/program_folders.h"
 #include "xml/datamodule_inifile.h"
 
 namespace {
+
+// Ends the run with a finding. Not an exception, which the handlers of refused input could swallow.
+[[noreturn]] void fail(const char* awhat) {
+    std::fprintf(stderr, "fuzz_xml_load: %s\n", awhat);
+    std::abort();
+}
 
 class tfuzz_item : public txmlnode_textable {
 public:
@@ -41,9 +51,14 @@
         abuilder.register_xmlnode(txmlnode_inifile::static_class(), "doc", {}, 0);
         abuilder.register_xmlnode(tfuzz_item::static_class(), "item", {0, 1}, 1);
     }
-    void add_node(int16_t, txmlnode_generic& axmlnode) override { fcount += axmlnode.fchild_count + 1; }
+    // The root has no parent; any other node must come after its parent.
+    void add_node(int16_t anode_id, txmlnode_generic& axmlnode) override {
+        const bool in_place = anode_id == 0 ? axmlnode.fid_parent == -1 : fseen.contains(axmlnode.fid_parent);
+        if (!in_place) fail("node handed over without its parent before it");
+        if (!fseen.insert(axmlnode.fid).second) fail("node handed over twice");
+    }
     void finish_adds() override {}
-    int64_t fcount = 0;
+    std::set<int32_t> fseen;  // fid of every node handed over so far
 };
 
 struct tfuzz_folder {
@@ -67,15 +82,36 @@
     }
     try {
         Tdatamodule_inifile settings;
-        for (int32_t i = 0; i < settings.get_domain_count(); ++i) settings.get_domain_path(i);
+        for (int32_t i = 0; i < settings.get_domain_count(); ++i) {
+            settings.get_domain_name(i);
+            settings.get_domain_path(i);
+            settings.get_domain_user(i);
+            settings.get_domain_password(i);
+        }
+        const auto rows = settings.create_interface(Tdatamodule_inifile::interface_domains);
+        int32_t row_count = 0;
+        for (rows->first(); !rows->feof; rows->next()) ++row_count;
+        if (row_count != settings.get_domain_count()) fail("domain rows do not match the domain count");
     } catch (const tvelmor_exception&) {
     }
     for (bool unicode : {false, true}) {
+        tfuzz_file file;
         try {
-            tfuzz_file file;
             file.load_from_file(filename, unicode);
         } catch (const tvelmor_exception&) {
+            if (!file.fseen.empty()) fail("nodes handed over from a refused document");
         }
+    }
+    // Last, because it overwrites the input: the settings written back must hold as many domains.
+    try {
+        Tdatamodule_inifile settings;
+        const int32_t count = settings.get_domain_count();
+        if (count > 0) {
+            settings.save_domain_path(0, settings.get_domain_path(0), settings.get_domain_user(0),
+                                      settings.get_domain_password(0));
+            if (Tdatamodule_inifile().get_domain_count() != count) fail("domain count changed by writing back");
+        }
+    } catch (const tvelmor_exception&) {
     }
     return 0;
 }
